A timeline step should run each moment its span covers once, but two cases break this. Going backwards, the lowest moment in the span is skipped unless another moment sits exactly on the span's end. And when a running moment adds or clears moments of its own timeline, or deletes a timeline, the rest of that step can skip a moment, repeat one, or run moments of a different timeline. Moments added ahead of the running one and inside the span should run in the same step. Deleting the timeline being followed should end its step.

The loop in TimeLine_Step works out a first and an end index before any moment runs, then counts between them. That is only right if the indexes keep their meaning for the whole sweep and if both bounds are the right ones. Neither holds in every case, and the two faults have the same visible effect: a moment whose time lies in the span does not run, or the wrong one does.

The backward bound is the simpler fault. For a negative speed the call passes FindMomentBefore(position) as the start and FindMomentAfter(position + speed) as the end, and the loop continues while i is greater than the end. FindMomentAfter gives the first index whose time is at least the value, so unless a moment sits exactly on position + speed, that index is the lowest moment inside the span, and the loop stops just short of it.

Take times 0, 5 and 10, position 10 and speed -3. The start is index 2, and the first time at or above 7 is also at index 2, so the condition 2 > 2 fails and nothing runs. The position then becomes 7, and the moment at 10 is behind the instance for good. With the sweep bounded by time, index 2 has time 10, which is above 7, so it runs. Index 1 has time 5, which is not above 7, so the sweep stops there and that moment waits for a later step.

The second fault is that the loop looks the timeline up again before each moment but keeps its old index. ClearMoment erases from both vectors and AddMomentScript inserts into both, so everything behind the edited place moves by one. The script functions for timelines call both of these, and a moment can run a script, so a moment editing its own timeline is an ordinary case.

Take times 0, 1 and 2, position 0 and speed 3, where the moment at 0 clears itself. The present loop runs index 0, the list shrinks to times 1 and 2, and index 1 now holds time 2. The moment at 1 is never run, because the position moves on to 3. Adding goes wrong the other way. With times 1 and 2, position 1 and speed 2, a moment at 1 that adds one at time 0 finds itself at index 1, so it runs twice, and the fixed end of 2 then leaves out the moment at 2.

I keep the sweep's place in a file-level record, s_sweep, and let the functions that shift indexes correct it. The next index moves on before the moment runs, so it always describes what is still to come. In the clearing example it is 1 when the moment at 0 starts, the erase at index 0 takes it back to 0, and the sweep continues with time 1 and then time 2. In the adding example it goes from 1 to 2, which is where the moment at 2 now sits.

The plainest alternative is to remember only the time last run and search for the next larger or smaller one. That needs no bookkeeping in the edit functions, but it would pass over the second of two moments with equal times. AddMomentScript refuses such a pair, yet a loaded timeline could probably contain one, and the present index loop runs both. Copying the moment values up front is no better, because a record cleared by one moment may be deleted before the copy reaches it.

For an added moment, the index alone does not decide whether it lies ahead. A moment may clear itself and add itself again at the same time, and judged by index it would land exactly on the next place and run forever. So I compare its time with the time of the moment that started last. Going forwards, a time at or below that one is behind, and the next index moves up past it. Going backwards, a time below it is ahead, and the index moves up to take it in. Every moment run after an addition therefore lies strictly further along or was already waiting, and the sweep ends.

The end of the sweep becomes a time instead of an index. Forwards it runs while the time is below position + speed, or below position at speed 0, which for ascending times covers the same moments as before when nothing is edited. Backwards it runs while the time is above position + speed. This also settles what happens to a moment added during the step: it runs in that step if it is ahead and inside the limit, with no end index to correct.

Clearing the whole timeline resets the next index to 0 going forwards and to -1 going backwards, so a moment that empties the list and fills it again still gets its later entries placed by time. Destroying the timeline sets the record's pointer to null, which ends the loop. That matters because TimeLine_Delete moves the later timelines down, and today the loop would go on with whatever timeline arrives at the old index.

Deleting an earlier timeline is the related case: the one being followed is still alive but sits one place lower. TimeLine_Delete therefore lowers the record's timeline index, and the remaining moments run from the right timeline. The instance's own timeline index is left alone, since renumbering it would be a separate decision. One record is enough as long as a moment does not itself start another TimeLine_Step, which is probably so for a per-step advance.

Tests should pin the backward example with position 10 and speed -3, and a backward step from position 0 that runs the moment at 0. They should also cover a moment clearing itself, adding one behind and one ahead, clearing and adding itself again, and clearing everything before refilling, in both directions where that applies. Two more should delete the followed timeline and an earlier one in the middle of a sweep, and check which moments run afterwards.

@@ -30,6 +30,37 @@
 int32_t s_runningMoments = 0;
 std::vector<CEvent*> s_droppedEvents;
 
+// The sweep of TimeLine_Step that is under way. A moment may add or clear moments, which shifts
+// the indexes, so whatever shifts them also corrects the place kept here.
+struct MomentSweep {
+    const CTimeLine* timeline; // null when no sweep is under way or its timeline is gone
+    int32_t timelineIndex;
+    int32_t direction; // 1 forwards, -1 backwards
+    int32_t next;      // index of the moment to run next
+    int32_t time;      // time of the moment that started last
+} s_sweep = {nullptr, -1, 1, 0, 0};
+
+void SweepMomentAdded(const CTimeLine* timeline, int32_t time)
+{
+    if (s_sweep.timeline != timeline)
+        return;
+    // Judged by time, not index: a moment that clears itself and adds itself again must count as
+    // behind the sweep, or it would run forever. Forwards the index steps past a moment added
+    // behind; backwards it moves up to take in one added ahead.
+    if (s_sweep.direction > 0 ? time <= s_sweep.time : time < s_sweep.time)
+        ++s_sweep.next;
+}
+
+void SweepMomentCleared(const CTimeLine* timeline, int32_t index)
+{
+    if (s_sweep.timeline != timeline)
+        return;
+    // Forwards, the moment after a cleared next one takes its index; backwards, the one before it
+    // is next.
+    if (s_sweep.direction > 0 ? index < s_sweep.next : index <= s_sweep.next)
+        --s_sweep.next;
+}
+
 // Whatever a load left is freed when the process ends (defined last, so destroyed first).
 struct TableGuard {
     ~TableGuard() { TimeLine_Free(); }
@@ -77,6 +108,9 @@
     // Goes through DropMoment, so a timeline deleted by its own running moment leaves that record
     // alive until the moment has returned.
     Clear();
+    // A sweep ends with its timeline.
+    if (s_sweep.timeline == this)
+        s_sweep.timeline = nullptr;
 }
 
 bool CTimeLine::LoadFromChunk(const ByteReader& file, uint32_t entryOffset, uint32_t* nameOffset)
@@ -154,6 +188,7 @@
     const size_t at = size_t(before + 1);
     m_times.insert(m_times.begin() + static_cast<std::ptrdiff_t>(at), time);
     m_moments.insert(m_moments.begin() + static_cast<std::ptrdiff_t>(at), ScriptReference(script));
+    SweepMomentAdded(this, time);
 }
 
 void CTimeLine::SetMomentScript(int32_t time, int32_t script)
@@ -178,6 +213,7 @@
     // Both vectors lose the same index, since a moment and its time are matched by position alone.
     m_moments.erase(m_moments.begin() + index);
     m_times.erase(m_times.begin() + index);
+    SweepMomentCleared(this, index);
 }
 
 void CTimeLine::Clear()
@@ -186,6 +222,9 @@
         DropMoment(value);
     m_moments.clear();
     m_times.clear();
+    // Moments added to the emptied list are then placed by their times.
+    if (s_sweep.timeline == this)
+        s_sweep.next = s_sweep.direction > 0 ? 0 : -1;
 }
 
 void TimeLine_Init()
@@ -293,6 +332,9 @@
     s_names.erase(s_names.begin() + index);
     s_timelines.push_back(nullptr);
     s_names.push_back(nullptr);
+    // A sweep over a later timeline goes on at that timeline's new index.
+    if (s_sweep.timeline != nullptr && index < s_sweep.timelineIndex)
+        --s_sweep.timelineIndex;
     return true;
 }
 
@@ -374,27 +416,37 @@
         // moment moved the position.
         const float position = state->timelinePosition;
         const float speed = state->timelineSpeed;
-        // Moments run in the sweep's order; a moment may change or delete the timeline, so it is
-        // looked up again before each one.
-        const auto run = [&](int32_t first, int32_t end, int32_t step) {
-            for (int32_t i = first; step > 0 ? i < end : i > end; i += step) {
-                const CTimeLine* current = TimeLine_Data(index);
-                if (current == nullptr || i < 0 || i >= current->GetMomentCount())
+        // Moments run in the sweep's order, up to but not including the limit, which is a time. A
+        // moment may change or delete the timeline, so the place is read from s_sweep each time.
+        const auto run = [&](int32_t first, double limit, int32_t direction) {
+            s_sweep = {timeline, index, direction, first, 0};
+            while (s_sweep.timeline != nullptr) {
+                const int32_t moment = s_sweep.next;
+                if (moment < 0 || moment >= s_sweep.timeline->GetMomentCount())
                     break;
-                PerformTimelineMoment(instance, instance, index, i);
+                const int32_t time = s_sweep.timeline->GetTime(moment);
+                if (!(direction > 0 ? time < limit : time > limit))
+                    break;
+                // Moved on before the moment runs, so that its edits correct the next place.
+                s_sweep.next += direction;
+                s_sweep.time = time;
+                PerformTimelineMoment(instance, instance, s_sweep.timelineIndex, moment);
             }
+            s_sweep.timeline = nullptr;
         };
         // Going forwards, the step covers times from position up to but not including position +
         // speed. With times 0, 5 and 10, position 5 and speed 5, the moment at 5 runs and the one
         // at 10 waits for the next step. At speed 0 the sweep runs from the previous position to
         // the current one, so a position moved from 0 to 7 by hand still runs the moments at 0 and
-        // 5.
+        // 5. Going backwards, the step covers times from position down to but not including
+        // position + speed: at position 10 and speed -3, the moment at 10 runs and the one at 5
+        // waits.
         if (speed > 0.0f)
-            run(timeline->FindMomentAfter(position), timeline->FindMomentAfter(position + speed), 1);
+            run(timeline->FindMomentAfter(position), position + speed, 1);
         else if (speed == 0.0f)
-            run(timeline->FindMomentAfter(state->timelinePrevious), timeline->FindMomentAfter(position), 1);
+            run(timeline->FindMomentAfter(state->timelinePrevious), position, 1);
         else
-            run(timeline->FindMomentBefore(position), timeline->FindMomentAfter(position + speed), -1);
+            run(timeline->FindMomentBefore(position), position + speed, -1);
         // A position set by a moment is left as it is; the speed is added only when nobody moved
         // it.
         if (instance->GetTimelinePosition() == position)
